The log redaction tests leave parts of what `redactForLog` promises unchecked. Several of the secret names it must mask, such as `mnemonic` and `seed`, appear in no test, and neither does an upper-case spelling. The limit of 64 hexadecimal digits is not tested closely from below or above, and no test shows that a text without secrets comes back unaltered. Please cover each documented name in JSON, in an assignment and as a link parameter, the whole replacement of a secret parameter's value, and the digit limit, so that a later change to the matching rules cannot silently narrow them.

The test works from a table in which each `Case` holds a text, the strings that must be gone after `redactForLog`, and the strings that must be kept. That is a good shape for showing individual situations, but it only covers the names somebody happened to write into a text. The neighbouring cases use `sessionId`, `token`, `privateKey` and `password`, whereas the header documents ten names and says that letter case is ignored. If `mnemonic` or `seed` dropped out of the matching, this table would still pass.

The names are a closed list, so I want to test them as a list. I put them in `kSecretNames` next to `kKey` and run each one through three patterns: a JSON member, an assignment in plain text and a link parameter. Each name is tried as documented and in upper case. Ten names, two spellings and three forms give sixty texts, which would swamp the table if I wrote them out as `Case` entries. A separate test with nested loops stays short, and a new name then needs only one more entry in the array.

For a concrete input, take `MNEMONIC` in the assignment pattern, which gives `login MNEMONIC=v-123`. Today no test passes such a text, so a result that still contained `v-123` would go unnoticed. With the new test, `v-123` must be absent, while `login` and the name `MNEMONIC` must remain. I keep the name in the expectation because the header says that the value is replaced, and a log reader needs to see which field was masked.

I keep the expectations of that test narrow on purpose. The header specifies `***` as the replacement, but a link's query values are decoded before they are redacted, and how the asterisks are written back into a link is a detail I would have to check. So I do not look for `***` in the three forms. The absence of the value and the presence of the surrounding text hold for all of them. I also end the assignment text at the value, because the header does not say which character closes an unquoted one.

Link parameters have one more rule: when the parameter's name is a secret's name, its value is replaced whole. The present `sessionId=s-123` case cannot tell this apart from masking up to the first separator, since `s-123` contains no separator. A value of `v-123%3Bw-456` can, because it decodes to two pieces joined by a semicolon. Masking that stopped at the semicolon would leave `w-456` behind, so the new case requires both pieces to be gone and `txhash=0xab` to stay.

The rule for unnamed key material is a run of 64 or more hexadecimal digits, and `kKey` is exactly 64 digits long. The present case prefixes it with `0x` and checks that exact length. The neighbouring case is about addresses and hashes, which are far shorter, so a limit that moved to 60 would probably pass unnoticed. I add the first 63 digits of the key as a text that must survive, which pins the limit from below.

Above the limit, I append `abcdef` to the key, which makes a run of 70 digits. Checking only that the key is gone would accept a matcher that takes 64 digits and leaves the tail, so `abcdef` must be gone as well. The same key in upper case covers the other spelling of hexadecimal digits. All of these fit the existing table, because each one is a single situation with its own description.

The last weakness is in the loop. When `gone` is empty, the loop over it checks nothing, and the case rests on the fragments in `kept`. A text could then be altered between those fragments without a failure. Since an empty `gone` already means that the text holds nothing to mask, I compare the whole result with `c.text` in that situation. I considered a separate flag in `Case`, but it would only repeat what the empty list says. For the 63-digit text, the result must therefore equal the input, including the word `digest` in front.

I compare through `toStdString()`, as the existing failure messages do, so that a mismatch prints readable text. The file also uses `std::vector` without including `<vector>` itself, and the new loop over two spellings needs `std::initializer_list`, which that header provides, so I include it. The expectations follow from the documented behaviour of `redactForLog`, so no production code has to change.

@@ -4,10 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace zw::frame {
 namespace {
 
 const char* const kKey = "4c0883a69102937d6231471b5dbb6204fe5129617082792ae468d01a3f362318";
+
+// The names whose values redactForLog() promises to mask.
+const char* const kSecretNames[] = {"session",    "session_id", "sessionId", "token",    "private_key",
+                                    "privateKey", "password",   "secret",    "mnemonic", "seed"};
 
 TEST(LogRedactionTest, SecretsAreMaskedAndTheRestIsKept) {
   struct Case {
@@ -38,6 +44,10 @@
        QStringLiteral("https://p.example/cb?sessionId=s-123&txhash=0xab"),
        {QStringLiteral("s-123")},
        {QStringLiteral("sessionId="), QStringLiteral("txhash=0xab")}},
+      {"a secret parameter's value with a separator in it",
+       QStringLiteral("https://p.example/cb?token=v-123%3Bw-456&txhash=0xab"),
+       {QStringLiteral("v-123"), QStringLiteral("w-456")},
+       {QStringLiteral("txhash=0xab")}},
       {"console text with secrets of several forms",
        QStringLiteral("login token=t-9; privateKey: 'pk-1', \"password\" : \"pw\" done"),
        {QStringLiteral("t-9"), QStringLiteral("pk-1"), QStringLiteral("\"pw\"")},
@@ -46,6 +56,18 @@
        QStringLiteral("signing with 0x") + key,
        {key},
        {QStringLiteral("signing with")}},
+      {"key material in upper case",
+       QStringLiteral("signed by ") + key.toUpper(),
+       {key.toUpper()},
+       {QStringLiteral("signed by")}},
+      {"a run of digits longer than a key goes to its end",
+       QStringLiteral("derived ") + key + QStringLiteral("abcdef"),
+       {key, QStringLiteral("abcdef")},
+       {QStringLiteral("derived")}},
+      {"a run one digit shorter than a key stays",
+       QStringLiteral("digest ") + key.left(63),
+       {},
+       {key.left(63)}},
       {"addresses and hashes shorter than a key stay",
        QStringLiteral("to 0x52908400098527886e0f7030069857d2e4169ee7 tx 0xab12"),
        {},
@@ -61,6 +83,10 @@
   };
   for (const Case& c : cases) {
     const QString shown = redactForLog(c.text);
+    if (c.gone.empty()) {
+      // Nothing to mask: the text comes back as it was.
+      EXPECT_EQ(shown.toStdString(), c.text.toStdString()) << c.what;
+    }
     for (const QString& gone : c.gone) {
       EXPECT_FALSE(shown.contains(gone)) << c.what << ": " << shown.toStdString();
     }
@@ -70,5 +96,33 @@
   }
 }
 
+TEST(LogRedactionTest, EverySecretNameIsMaskedInEachForm) {
+  struct Form {
+    const char* what;
+    QString pattern;
+    QString kept;
+  };
+  const Form forms[] = {
+      {"JSON", QStringLiteral(R"({"%1":"v-123","scope":"open"})"),
+       QStringLiteral(R"("scope":"open")")},
+      {"assignment", QStringLiteral("login %1=v-123"), QStringLiteral("login")},
+      {"link parameter", QStringLiteral("https://p.example/cb?%1=v-123&txhash=0xab"),
+       QStringLiteral("txhash=0xab")},
+  };
+  for (const char* const secret : kSecretNames) {
+    const QString name = QString::fromLatin1(secret);
+    for (const QString& spelled : {name, name.toUpper()}) {
+      for (const Form& form : forms) {
+        const QString shown = redactForLog(form.pattern.arg(spelled));
+        EXPECT_FALSE(shown.contains(QStringLiteral("v-123")))
+            << form.what << ": " << shown.toStdString();
+        // The name stays, so the log still tells what was masked.
+        EXPECT_TRUE(shown.contains(spelled)) << form.what << ": " << shown.toStdString();
+        EXPECT_TRUE(shown.contains(form.kept)) << form.what << ": " << shown.toStdString();
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zw::frame
